When the state file cannot be written after a storage scan, the last error says the scan failed, although the new scan is kept. When it cannot be written after an explanation has loaded, the failure is filed as an error of that diagnostic, beside an explanation that is there. Both mislead the user about what went wrong. In both cases the result should stay as it does now, and the last error should be the same save failure that a clear or a move already reports. Real scan and explanation failures should be reported as before.

In `inspectStorage` the new scan is assigned to `insight_` first, then the clearable folders are looked at, and then `hooks_.saveState()` is awaited. All of this sits inside one `try`, whose handler reports `failure_code::storageScan`. The `saveState` hook throws when the state file could not be written, so a full disk reaches the same handler as a scan that really broke. The user is told that the scan failed while the figures from that very scan are in place.

`explainStorageDiagnostic` has the same shape. The explanation is merged into the diagnostics and `insight_` is replaced, and only then does the save run, still inside the `try` whose handlers write `errors_[id]`. A failed write therefore marks the diagnostic as having failed to be explained, although its explanation has just been attached. That invites the user to ask for the explanation again, although it is the state file that could not be written.

The cause in both places is that two steps with different meanings share one handler. The right wording already exists: `saveAfterStorageChange` builds a `UserFailure` with `failure_code::storageSave` and the text "The storage result could not be saved: " followed by the reason. I want the other two paths to report exactly that failure, so I move its construction into a small function, `storageSaveFailure`, which takes the current exception. `saveAfterStorageChange` uses it too, so the sentence is written once and its result does not change.

For the save itself I add a file-local coroutine, `saveStorageResult`, which awaits `saveState`, catches whatever it throws and passes the save failure to `setLastError`. It takes the hooks by reference, which is safe because they are a member of the controller, and the controller already has to outlive its tasks. Both callers await it where they now await the hook directly, so the order of assignment, look and save stays as it is. I prefer this to a flag recording how far the `try` block got, because a flag would leave one handler choosing between two meanings.

I do not use `saveStorageResult` for the save after a clear or a move. There the failure also has to be returned, so that it can stand beside the outcome, and `saveAfterStorageChange` does that by catching the exception itself. If the exception were swallowed earlier, the returned failure would be empty and the caller would believe that the save had worked. That function therefore shares only the construction of the failure.

Take a scan that succeeds while `saveState` throws a `std::runtime_error` with the text "disk full". Under the present lines `insight_` holds the new scan and the last error carries `ERR_STORAGE_SCAN`. Under the new lines `insight_` is the same, but the last error carries `ERR_STORAGE_SAVE` and reads "The storage result could not be saved: disk full". For an explanation of the diagnostic `mac.docker` with the same failing hook, the present lines put an entry under `mac.docker` in `errors_` and leave the last error alone. The new lines leave no such entry and set the last error to that same save failure.

Failures before the save keep their route. If the scan throws, `insight_` is not assigned, the save is never reached and the existing handler reports `storageScan`. If the explanation service throws, control goes to the handlers that fill `errors_[id]`. One difference is noticeable to a caller: code that looked in the explanation errors for a failed save now finds it in the last error instead. That is the point of the fix, since the save concerns the whole state file and not one diagnostic.

A test should give the controller a `saveState` hook that throws, run a scan, and check that the new insight is kept and that the recorded failure has the code `ERR_STORAGE_SAVE`. A second test should adopt an insight with one diagnostic, return a matching explanation from a fake service, and check that the explanation is attached, that the explanation errors are empty and that the last error is the save failure. A third, with a service that throws, should confirm that the error is still filed under the diagnostic's id.

@@ -1,7 +1,8 @@
 /*
  * Runs scans, clears and moves as coroutines that exclude one another through a single busy flag,
  * and publishes each result through the hooks. A clear or move that was not refused is followed by
- * a rescan and a save, whose failure is reported beside the outcome and does not undo it. Bytes
+ * a rescan and a save, whose failure is reported beside the outcome and does not undo it. A scan
+ * or an explanation that could not be saved is kept too, and the last error names the save. Bytes
  * found in use are remembered per folder path for a limited time, so the figures shown can leave
  * them out. Explanations run outside the busy flag and are tracked by diagnostic id. The tasks use
  * the controller's members after suspending, so the controller must outlive them.
@@ -26,6 +27,24 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The failure of a save whose result stands all the same. Like storageErrorText(), it needs a real
+// exception.
+UserFailure storageSaveFailure(std::exception_ptr error) {
+  return UserFailure(failure_code::storageSave,
+                     "The storage result could not be saved: " + storageErrorText(error));
+}
+
+// Saves a result the controller already holds. A failed save becomes the last error and is not
+// thrown, so the caller's handlers see only failures of the scan or the explanation itself. Keeps
+// a reference, so the hooks must outlive the task. It does not notify; the caller does.
+QCoro::Task<void> saveStorageResult(const StorageController::Hooks& hooks) {
+  try {
+    co_await hooks.saveState();
+  } catch (...) {
+    hooks.setLastError(storageSaveFailure(std::current_exception()));
   }
 }
 
@@ -109,11 +128,11 @@
         const auto found = key ? filed.find(*key) : filed.end();
         diagnostics.push_back(found != filed.end() ? d.withExplanation(found->second) : d);
       }
-      // Assigned before the save, so if saving throws, the error is reported and the new scan is
-      // still kept.
+      // Assigned before the save, so if saving fails, the new scan is still kept and the error
+      // reported is that of the save, not of the scan.
       insight_ = scanned.withDiagnostics(std::move(diagnostics));
       co_await noteInUseOfClearable();
-      co_await hooks_.saveState();
+      co_await saveStorageResult(hooks_);
     } catch (...) {
       hooks_.setLastError(UserFailure(
           failure_code::storageScan,
@@ -251,9 +270,7 @@
   try {
     co_await rescanAndSave();
   } catch (...) {
-    failure =
-        UserFailure(failure_code::storageSave, "The storage result could not be saved: " +
-                                                   storageErrorText(std::current_exception()));
+    failure = storageSaveFailure(std::current_exception());
     hooks_.setLastError(*failure);
   }
   co_return failure;
@@ -316,7 +333,9 @@
         list.push_back(match ? d.withExplanation(explanation) : d);
       }
       insight_ = insight_->withDiagnostics(std::move(list));
-      co_await hooks_.saveState();
+      // The explanation is there whether or not it can be saved, so a failed save is not filed as
+      // an error of this diagnostic.
+      co_await saveStorageResult(hooks_);
     }
   } catch (const StorageExplanationError& e) {
     errors_[id] =
